When `AVExport` fails, the caller cannot tell why. A failed transcode leaves no output file, so the completion only gets the error of reading `export.mp4`, and the export session's own error is lost. A session that cannot be made and a temporary folder that cannot be created both arrive as the same bare `readFile`.

Make these failures explain themselves in the error's detail text: which setup step failed, or that the export did not complete, with the session's error when it has one. Error codes must stay as they are, because hosts may test for them. Successful exports must not change.

`AVExport::exportVideo` has three ways to fail before or during the transcode, and each of them loses its cause. If no session can be made, the completion gets `readFile`. If the temporary folder cannot be created, it gets the same `readFile`, again without detail. If the export itself fails, the callback does not notice: it calls `viewContents(output)` whatever happened and passes the result on.

The third case is the most misleading. `AssetExportSession` promises that a failed or cancelled export leaves no output file, so `viewContents` reports ENOENT for `export.mp4` inside a folder that the callback then deletes. A host that passes a damaged video is told that a file it has never heard of is missing. The session does know the cause and offers it through `status()` and `error()`, but the callback deliberately captures only paths and the completion, and never asks.

The obvious alternative is to deliver the session's error in place of the reading error. I decide against it because the declaration of `AVExport` promises the error of reading the exported file, and hosts may compare the code. `Error` already has a place for extra information, its detail text, and `is()` ignores that text. So the code stays and the detail carries the explanation, for the setup failures as well as for the export. What does change is a comparison of two whole `Error` values, since that includes the detail; a host that compares against a bare `readFile` error value that way would notice.

The callback now needs the session, and ownership matters here. The session stores its completion, so capturing the `shared_ptr` would make the session own itself, and it would leak unless it happens to clear that member after the call. I therefore capture a `weak_ptr` and lock it inside the callback. The session should still be alive at that point, because it is the one running the completion. If the lock fails anyway, the reading error goes out as it does today.

Reading comes first and the session is consulted only when reading fails, so a successful export delivers exactly the same bytes. If the session reports `completed` and the file still cannot be read, the reading error is the true cause and passes through untouched. If the status is anything else but `error()` is empty, which a cancelled export might produce, the detail still says that the export did not complete. The detail that `viewContents` supplied is replaced in these cases, which is acceptable because it can only concern a temporary file that was never written.

The session's error has to be flattened into text. Its description alone is not enough, since some categories leave their detail out of the description while others put it in. I write the domain, the code and the description, and add the detail in parentheses only when the description does not already contain it. These helpers should be free functions: inside `AVExport` the unqualified name `Error` means the enumeration inherited from `VideoExportErrors`, not the error value that takes a detail.

Take a session that fails with an error of domain `D`, value 3, description "Cannot decode" and detail "track 1". Under the present lines the completion gets ENOENT from `viewContents` and nothing about decoding. Under the new lines it gets ENOENT with the detail "The export did not complete: D 3: Cannot decode (track 1)". When the temporary folder cannot be created, the present result is `readFile` with an empty detail, and the new result is `readFile` with "No temporary folder could be created."

A test should export a regular file that is not a video and check that the code is still ENOENT and that the detail starts with "The export did not complete". It should also check that the temporary folder is gone when the completion runs, because the removal still happens between reading and delivering. A second test can point the process's temporary directory at an unusable place, and check that the error still satisfies `is(VideoExportErrors::Error::readFile)` and has the folder text as its detail. The existing successful export should keep passing as it stands.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "velmoradine/platform/foundation/error_enumeration.hpp"
 #include "velmoradine/platform/foundation/file_contents.hpp"
@@ -42,20 +45,51 @@
   completion(viewContents(videoURL));
 }
 
+namespace {
+
+// The error of a step that fails before the export starts: readFile, with the step as its detail.
+Error setUpError(std::string step) {
+  return Error(VideoExportErrors::Error::readFile, std::move(step));
+}
+
+// "domain code: description", followed by the error's detail unless the description has it already.
+std::string describeError(const Error& error) {
+  const std::string description = error.localizedDescription();
+  std::string text = error.domainName() + " " + std::to_string(error.value()) + ": " + description;
+  if (!error.detail().empty() && description.find(error.detail()) == std::string::npos)
+    text += " (" + error.detail() + ")";
+  return text;
+}
+
+// The bytes of the file that `session` wrote. An export that did not complete leaves no file; the
+// reading error then keeps its code, and its detail tells what the session reports.
+Result<VideoBytes> readExport(const std::filesystem::path& output,
+                              const std::shared_ptr<AssetExportSession>& session) {
+  auto bytes = viewContents(output);
+  if (bytes || !session || session->status() == AssetExportSessionStatus::completed) return bytes;
+  std::string detail = "The export did not complete";
+  if (const std::optional<Error> cause = session->error()) detail += ": " + describeError(*cause);
+  return failure(Error(bytes.error().code(), std::move(detail)));
+}
+
+}  // namespace
+
 void AVExport::exportVideo(const std::filesystem::path& videoURL,
                            const VideoExportCompletion& completion) {
   auto session = AssetExportSession::make(URLAsset::make(videoURL), AssetExportPresetMediumQuality);
   // A session that cannot be made and a temporary folder that cannot be created are both reported
-  // as readFile, synchronously, before any export starts.
-  if (!session) return completion(failure(Error(VideoExportErrors::Error::readFile)));
+  // as readFile, synchronously, before any export starts; the detail tells them apart.
+  if (!session) return completion(failure(setUpError("No export session could be made.")));
   auto directory = TemporaryDirectoryHelper::createTempDirectory(std::nullopt);
-  if (!directory) return completion(failure(Error(VideoExportErrors::Error::readFile)));
+  if (!directory) return completion(failure(setUpError("No temporary folder could be created.")));
   session->outputURL = *directory / "export.mp4";
   session->outputFileType = FileTypeMPEG4;
-  // The path is copied out now so the export callback needs neither the session nor its fields.
+  // The session stores the export callback, so the callback holds the session weakly: a strong
+  // reference would make the session own itself.
   const std::filesystem::path output = session->outputURL;
-  session->exportAsynchronously([output, folder = *directory, completion] {
-    auto bytes = viewContents(output);
+  const std::weak_ptr<AssetExportSession> weakSession = session;
+  session->exportAsynchronously([output, folder = *directory, weakSession, completion] {
+    auto bytes = readExport(output, weakSession.lock());
     // The view keeps the file open, so it stays readable after its folder is
     // removed; nothing else would remove it.
     std::error_code ignored;
